On a tool bar that shows both images and captions, a caption goes below its image even when the button is too low for both. At the default button height with 16-pixel images, the caption is practically invisible. In that case the caption should stand to the right of the image, and the button should be wide enough for both, even if later buttons then move or wrap. The width should follow when the bar's image list or a button's image index changes, or when the list is freed. Buttons whose caption fits below the image should keep their present look and size.

I start with what `Paint` does when a bar has an image list and shows captions. It puts the image 3 pixels from the top, then advances `y` by the image height plus 1. The caption gets whatever lies between that `y` and `r.Bottom - 1`. Nothing checks whether that strip is high enough for a line of text, so on a low button the caption is drawn into almost nothing.

The numbers are plain for the default button height of 22 and a 16-pixel image. The image starts at 3, so the caption box starts at 3 + 16 + 1 = 20 and ends at 21. That is one pixel row for a line of text that needs about 13 in the default font, which is an estimate. The text is drawn with `DT_SINGLELINE` and without `DT_NOCLIP`, so it is cut to that row.

`ButtonSize` does not help. When captions are shown it takes the larger of `buttonWidth_` and the caption width plus `kCaptionPadding`, and it returns `buttonHeight_` unchanged. The image has no part in that calculation. The user therefore gets a button widened for a caption that cannot be read.

One remedy is to raise the height until the caption fits below the image. I decide against it, because `ButtonHeight` is something callers set on purpose: the themed form sets it from its own menu bar height, for example. A bar that silently exceeds it would upset layouts built around that number. Width is different, since captions already widen buttons past `ButtonWidth`. Placing the caption to the right of the image uses the dimension that is already flexible.

The switch should happen exactly when the stacked arrangement fails. I compare the strip that stacking leaves, `ButtonHeight() - 1` minus the caption's top, with `TextCellHeight` of the bar's font. If the strip is lower than one line, the caption goes beside the image. With a 16-pixel image and a 13-pixel line, a height of 34 leaves 13 rows and stays stacked, while 33 leaves 12 and switches. A caption that is only slightly cut today also moves, which I accept because it is still a cut caption.

Sizing and painting must agree on this decision, or a button could be drawn side by side in a width measured for stacking. I therefore put the test in one function, `CaptionBesideImage`, which both `ButtonSize` and `Paint` call. It reads the bar's normal list and not the hot one, so a hot list of another size cannot change the arrangement as the mouse passes. It also uses the bar's font, which is the font `ButtonSize` already measures with.

For the width, the side-by-side case adds the image width and a 4-pixel gap to the measured caption before the usual padding. Suppose a caption measures 30 pixels on a bar with width 23, height 22 and 16-pixel images. Today the button is max(23, 38) = 38 wide and the caption has one row. With the new rule the content is 30 + 16 + 4 = 50 and the button is 58 wide. In `Paint` the pair starts at (58 - 50) / 2 = 4, and the caption starts at 24 and may run to 56.

I centre the image and caption together, because the stacked arrangement also centres its content. On a button that is much wider than its content, the two then stay next to each other in the middle. If the button's own font is wider than the bar's, the sum could exceed the width, so the start is kept at least 2 pixels from the left edge. For a `tbsDropDown` button all of this happens inside `main`, so the arrow part is not touched.

The stacked arithmetic moves into its own helper with unchanged results. The image is still centred horizontally, and it is centred vertically when captions are off. Without an image list, the caption box still starts at the top and uses `DT_VCENTER`. The `shift` for a sunk button is now applied once to the finished positions, which gives the same coordinates as before. `Paint` is then left with choosing an arrangement and drawing.

An image index outside the list needs some care. Today no image is drawn and the caption starts 3 pixels from the top, where it is readable, so `Paint` goes side by side only when an image is really drawn. `ButtonSize` instead reserves the image's room for any index of 0 or more. A list may be filled after it is given to the bar, and the setters shown here get no notice of that. The cost is a somewhat wider button while its index has no image yet.

The image now affects the width, so several places must lay the bar out again. `SetImages` only invalidates today, and it needs `LayoutButtons` before that. `SetImageIndex` needs the same, but only while captions are shown, because the image has no influence on the size otherwise. A caller that replaces an index of -1 with 0 on a low bar will see that button grow and the later ones move. On a wrapable bar, `RowCount` can grow too.

Freeing the list is the remaining case. `Notification` clears `images_` but leaves the widths alone, so buttons would keep empty room for images that are gone. I lay out only after both pointers are cleared. The same list can serve as `images_` and `hotImages_`, and moving a button should not happen while one of them still points to the list being freed. Losing only the hot list needs no layout, since it never counts towards the width.

Two limits remain. If a caller changes the size of an image list that is already on the bar, the widths are recomputed only at the next layout, as nothing here listens for that. Also, a menu-like bar without an image list, which is probably how the themed form uses its one, takes the early return in `CaptionBesideImage` and keeps its widths.

A test should pin the width on a bar of height 22 with a 16-pixel list and captions on: with index 0 it exceeds the width with index -1 by 20 pixels, provided the caption is already wider than the button width allows. The same bar at height 60 should give equal widths for both indexes. Setting the list to `nullptr`, and separately freeing it, should bring the narrow width back. A paint check can confirm that caption pixels appear to the right of the image and cover more than one row.

@@ -6,7 +6,8 @@
  * button size, and the flat and caption flags. A left press is tracked on the button and completed
  * in MouseUp, which clicks; a press on a drop-down arrow, or on a button whose menu item has
  * sub-items, opens a menu instead. Handlers can free the button, so alive tokens are checked after
- * each callout.
+ * each callout. A caption is drawn below its button's image, or beside it when the button is too
+ * low for both; sizing and painting share that decision.
  */
 #include "platform/ui/controls/ToolBar.h"
 
@@ -24,9 +25,64 @@
 // Width in pixels of the arrow part of a tbsDropDown button. ButtonSize adds it to the button's
 // width, and MouseDown uses it as the arrow's hit zone.
 constexpr int kDropArrowWidth = 13;
-// Added to a measured caption width so the text keeps a margin. A caption can widen a button past
-// ButtonWidth but never narrows it.
+// Added to the measured width of a caption, or of an image with its caption beside it, so the
+// content keeps a margin. It can widen a button past ButtonWidth but never narrows it.
 constexpr int kCaptionPadding = 8;
+// Distance from the button's top to an image that has its caption below, and from that image to
+// the caption.
+constexpr int kStackedTop = 3;
+constexpr int kStackedGap = 1;
+// Distance between an image and the caption beside it.
+constexpr int kBesideGap = 4;
+// The content's least distance from the left and right edges of the button part.
+constexpr int kSideMargin = 2;
+
+// Where the image and the caption of a button go, before the shift of a sunk button.
+struct TContentPlace {
+  TPoint image;
+  TRect caption;
+  UINT captionFlags = 0;
+};
+
+int CaptionWidth(TFont* font, const std::string& caption) {
+  return MeasureClassicText(font, caption, TRect{}, DT_SINGLELINE).Width();
+}
+
+// True when the bar's button height leaves less than one line of text below the image. Only the
+// normal image list counts, so a button does not change its arrangement while it is hot. The index
+// is not checked against the list, which may be filled later.
+bool CaptionBesideImage(const TToolBar* bar, const TToolButton* b) {
+  if (!bar || !bar->ShowCaptions() || !bar->Images()) return false;
+  if (b->ImageIndex() < 0 || b->Caption().empty()) return false;
+  const int captionTop = kStackedTop + bar->Images()->Height() + kStackedGap;
+  return bar->ButtonHeight() - 1 - captionTop < TextCellHeight(bar->Font());
+}
+
+// Image and caption side by side, centred together in part and each centred vertically.
+TContentPlace PlaceBeside(const TRect& part, const TImageList* images, int captionWidth) {
+  const int total = images->Width() + kBesideGap + captionWidth;
+  const int x = part.Left + std::max((part.Width() - total) / 2, kSideMargin);
+  TContentPlace place;
+  place.image = TPoint{x, part.Top + (part.Height() - images->Height()) / 2};
+  place.caption = TRect{x + images->Width() + kBesideGap, part.Top, part.Right - kSideMargin, part.Bottom - 1};
+  place.captionFlags = DT_SINGLELINE | DT_VCENTER;
+  return place;
+}
+
+// The caption below the image. Without captions the image is centred vertically. With no image
+// list, the caption box starts at the top and the text is centred vertically.
+TContentPlace PlaceStacked(const TRect& part, const TImageList* images, bool hasImage, bool captions) {
+  TContentPlace place;
+  int y = part.Top + kStackedTop;
+  if (hasImage) {
+    if (!captions) y = part.Top + (part.Height() - images->Height()) / 2;
+    place.image = TPoint{part.Left + (part.Width() - images->Width()) / 2, y};
+    y += images->Height() + kStackedGap;
+  }
+  place.caption = TRect{part.Left + kSideMargin, images ? y : part.Top, part.Right - kSideMargin, part.Bottom - 1};
+  place.captionFlags = DT_SINGLELINE | DT_CENTER | (images ? DT_TOP : DT_VCENTER);
+  return place;
+}
 }  // namespace
 
 // ---- TToolButton --------------------------------------------------------------------------
@@ -139,6 +195,8 @@
 
 void TToolButton::SetImageIndex(int v) {
   imageIndex_ = v;
+  // An image takes part in the width only while captions are shown.
+  if (toolBar_ && toolBar_->ShowCaptions()) toolBar_->LayoutButtons();
   Invalidate();
 }
 
@@ -330,24 +388,17 @@
   const bool captions = bar && bar->ShowCaptions();
   // The hot image list replaces the normal one for the hot button when the bar has one.
   TImageList* images = bar ? (Hot() && bar->HotImages() ? bar->HotImages() : bar->Images()) : nullptr;
-  int y = r.Top + 3;
   // An index outside the list draws no image. The caption then starts at Top + 3.
-  if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-    // The image is centred over the button part, not the arrow. For example, contentRight 23 with
-    // a 16-pixel image gives x 3.
-    const int x = (contentRight - images->Width()) / 2;
-    // Without captions, the image is centred vertically. With captions, it sits 3 pixels from the
-    // top and the caption goes below it.
-    if (!captions) y = (r.Height() - images->Height()) / 2;
-    images->Draw(canvas, x + shift, y + shift, imageIndex_, Enabled());
-    y += images->Height() + 1;
-  }
+  const bool hasImage = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
+  // The content is placed in the button part, not over the arrow.
+  const TContentPlace place = hasImage && CaptionBesideImage(bar, this)
+                                  ? PlaceBeside(main, images, CaptionWidth(Font(), Caption()))
+                                  : PlaceStacked(main, images, hasImage, captions);
+  if (hasImage) images->Draw(canvas, place.image.X + shift, place.image.Y + shift, imageIndex_, Enabled());
   if (captions && !Caption().empty()) {
-    TRect t{r.Left + 2 + shift, y + shift, contentRight - 2 + shift, r.Bottom - 1 + shift};
-    // With no image list, the caption box starts at the top and the text is centred vertically.
-    if (!images) t.Top = r.Top + shift;
-    DrawClassicText(dc, Font(), Font()->Color(), Caption(), t,
-                    DT_SINGLELINE | DT_CENTER | (images ? DT_TOP : DT_VCENTER), Enabled());
+    const TRect& c = place.caption;
+    TRect t{c.Left + shift, c.Top + shift, c.Right + shift, c.Bottom + shift};
+    DrawClassicText(dc, Font(), Font()->Color(), Caption(), t, place.captionFlags, Enabled());
   }
 }
 
@@ -393,8 +444,11 @@
   TCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // Image lists are freed elsewhere, so the pointers are cleared on notice.
-  if (AComponent == images_) images_ = nullptr;
+  const bool sizing = AComponent == images_;
+  if (sizing) images_ = nullptr;
   if (AComponent == hotImages_) hotImages_ = nullptr;
+  // Buttons give back the room of their images, once neither pointer names the freed list.
+  if (sizing) LayoutButtons();
 }
 
 void TToolBar::SetImages(TImageList* v) {
@@ -402,6 +456,8 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = v;
   if (v) v->FreeNotification(this);
+  // The image size decides where captions go, and with that the button widths.
+  LayoutButtons();
   Invalidate();
 }
 
@@ -456,8 +512,12 @@
   // Separators and dividers use their own width and the bar's button height.
   if (b->style_ == tbsSeparator || b->style_ == tbsDivider) return TSize{b->separatorWidth_, buttonHeight_};
   int w = buttonWidth_;
-  if (showCaptions_ && !b->Caption().empty())
-    w = std::max(w, MeasureClassicText(Font(), b->Caption(), TRect{}, DT_SINGLELINE).Width() + kCaptionPadding);
+  if (showCaptions_ && !b->Caption().empty()) {
+    int content = CaptionWidth(Font(), b->Caption());
+    // A caption beside the image needs room for both.
+    if (CaptionBesideImage(this, b)) content += images_->Width() + kBesideGap;
+    w = std::max(w, content + kCaptionPadding);
+  }
   if (b->style_ == tbsDropDown) w += kDropArrowWidth;
   return TSize{w, buttonHeight_};
 }
